When a V2000 or V3000 mol block is refused because a charge or an isotope is too large, the reason gives only the limit. In a block with many atoms, the user then has to search for the offending value by hand. The reason should also say which atom it concerns, wherever the block gives that atom a number. The present wording should stay as the beginning of the message.

A mol block with an oversized charge or isotope is refused correctly today, but the explanation is thin. `ChargeFits` sets the reason to "charge above " followed by `maxCharge`, and the V3000 loop builds the same text itself, along with "isotope above " followed by `maxIsotope`. Nothing in these messages identifies the atom. `IsSafeMolBlock` hands the reason to its caller in ReadMolecule.cpp, which refuses the molecule when the check fails, so this text is probably all that anyone learns about the failure.

The atom is known, or easily read, at each of these checks. In the atom lines of a V2000 block, the loop index `i` starts at 0, so the atom number is `i + 1`. In the charge lines, each charge follows the four columns that hold its atom, so `column - 4` is where to read it. A V3000 atom line begins with the atom's own number, which `NextNumber` can take from a view of the line. I use that number rather than a count of lines, because V3000 numbers need not be consecutive and the user will search the block for the number that is written there.

I put the wording into one helper, `TooLarge`, which takes the property, the limit and the atom. `ChargeFits` and both V3000 checks use it, so the messages cannot drift apart. Adding the atom in the caller would be worse, because a caller that has only a finished string and the whole block would have to parse the block again. The old text stays as the beginning of the message, since code or tests elsewhere may look for it. A test that compares the whole string would still need checking.

Take a charge line that gives atom 3 a charge of 500, and assume that this exceeds `maxCharge`. The present code reports "charge above " and the limit, and nothing more. The new code appends " on atom 3". Likewise, a V3000 atom line such as "7 N 0 0 0 0 CHG=500" now ends its reason with " on atom 7". If the atom field holds no readable number, `NextNumber` yields 0. `TooLarge` then leaves the atom out, because "on atom 0" would send the user after something that does not exist. In that case the message is the same as today.

The limits passed to `NumberFits` and `FieldFits` stay as they are, including `maxCharge - 4` for the atom lines, so the same blocks are accepted and refused as before. Tests should pin down the message for a charge in an atom line, for the second pair of a charge line, and for both `CHG=` and `MASS=` in a V3000 block whose atom numbers have gaps. One more test should use a charge line with a blank atom field and expect the message without an atom.

@@ -79,9 +79,17 @@
   return "bond " + std::to_string(bond) + " does not join two of the " + std::to_string(numAtoms) + " atoms";
 }
 
-bool ChargeFits(std::string_view text, int limit, std::string& reason) {
+// Says what is too large and on which atom. An atom of 0 is one whose number could not be read, and is left
+// out.
+std::string TooLarge(const std::string& what, int limit, unsigned atom) {
+  std::string reason = what + " above " + std::to_string(limit);
+  if (atom != 0) reason += " on atom " + std::to_string(atom);
+  return reason;
+}
+
+bool ChargeFits(std::string_view text, int limit, unsigned atom, std::string& reason) {
   if (NumberFits(text, limit)) return true;
-  reason = "charge above " + std::to_string(maxCharge);
+  reason = TooLarge("charge", maxCharge, atom);
   return false;
 }
 
@@ -91,7 +99,7 @@
   for (unsigned i = 0; i < numAtoms; ++i) {
     const std::string_view line = NextLine(block);
     if (line.size() <= chargeColumn) continue;
-    if (!ChargeFits(line.substr(chargeColumn, 3), maxCharge - 4, reason)) return false;
+    if (!ChargeFits(line.substr(chargeColumn, 3), maxCharge - 4, i + 1, reason)) return false;
   }
   return true;
 }
@@ -116,7 +124,9 @@
     const std::string_view line = NextLine(block);
     if (!line.starts_with("M  CHG") && !line.starts_with("M  ZCH")) continue;
     for (std::size_t column = firstPair + 4; column < line.size(); column += 8) {
-      if (!ChargeFits(line.substr(column, 4), maxCharge, reason)) return false;
+      std::string_view atomField = line.substr(column - 4, 4);
+      const unsigned atom = NextNumber(atomField);
+      if (!ChargeFits(line.substr(column, 4), maxCharge, atom, reason)) return false;
     }
   }
   return true;
@@ -162,12 +172,14 @@
     if (line.starts_with("BEGIN ATOM")) inAtoms = true;
     if (line.starts_with("END ATOM")) inAtoms = false;
     if (!inAtoms) continue;
+    std::string_view fields = line;
+    const unsigned atom = NextNumber(fields);  // the atom's own, which need not follow the one before
     if (!FieldFits(line, "CHG=", maxCharge)) {
-      reason = "charge above " + std::to_string(maxCharge);
+      reason = TooLarge("charge", maxCharge, atom);
       return false;
     }
     if (!FieldFits(line, "MASS=", maxIsotope)) {
-      reason = "isotope above " + std::to_string(maxIsotope);
+      reason = TooLarge("isotope", maxIsotope, atom);
       return false;
     }
   }
